The presentation bench measures frame pacing only at a 1/60 s cap, so it says nothing about a 30, 120 or 144 fps limit. At those caps the split between the host sleep and the final spin weighs differently. Let the caller name further caps in frames per second, from 10 to 1000, as command-line arguments. Each should report its median, p99 and guest CPU time beside the frame time that was due. An argument that is not such a number should be refused before anything runs. The two existing result lines must keep their wording and conditions.

The bench sets the limiter object's field at offset 24 to 1.0f / 60, runs the frame loop and prints one pacing line. The 60 is a literal in the middle of main, and main takes no parameters, so whatever is passed on the command line is ignored. Running it with 120 as an argument today still measures the 60 fps cap, without a word that the request had no effect.

That matters because of how the loop waits. The limiter's call of the clock accessor sleeps on the host until 250 us before the frame is due, and the game's own wait spins out the rest. At 60 fps the frame is 16.67 ms, so 250 us is about 1.5 percent of it. At 120 fps the frame is 8.33 ms and the same margin is 3 percent, and at 1000 fps it is a quarter of the frame. A late wake-up from the host sleep also costs proportionally more in a shorter frame. A figure at 60 fps therefore cannot stand in for the others.

The obstacle is structural: engine start-up, image preparation, the frame loop and the printing are one straight run of statements in main. I want start-up to happen once and the measurement to happen as often as needed, so I split main at those seams. start_bench does the engine, the modules and the timer override. run_at_cap prepares the image, runs the frames and returns the three figures. main then parses, sets up the CPU record, calls, times the clock reads and prints.

Each run has to start from the same state. The present code resets the look-alike, sets the clock flag, writes the cap, clears the limiter's field at offset 28 and takes g_start just before the loop. I keep that sequence together inside run_at_cap, so a 120 fps run does not begin with whatever the 60 fps run left in the image. Taking g_start again also matters for precision, because real_timer hands the game its time as an f32, and restarting from zero keeps the value small. Resetting the image after code has been translated is nothing new for this program: the game test fixture does it before every test. If the host side of the limiter keeps state of its own between frames, the five warm-up frames probably absorb it, but that is worth checking.

I considered replacing the 60 with a single optional argument. It would be shorter, but the existing pacing line would then mean different things in different runs, and anything that compares its figures over time would have to know how the bench was started. Running 60 fps always, and treating arguments as further caps, keeps that line's meaning fixed. A built-in list of caps would lengthen every run for people who only want the usual two numbers.

For the same reason the further caps come after the clock reads. With the order 60 fps, clock leaf, then the named caps, both existing results are produced before any extra run has touched the image or the translated code. With no arguments the output is the same two lines as today, in the same format. The cap itself is also unchanged: passing 60 as a float and computing 1.0f / fps gives the same value as 1.0f / 60.

The new lines need a slightly different format. They name the cap and the due time, because a median of 8.4 ms means little without knowing that 8.33 ms was asked for. They use two decimals, since one decimal is too coarse once the frame is only a few milliseconds long. With the argument 120, the extra line begins "frame pacing at 120 fps: due 8.33 ms", and the measured values follow. If the game's limiter does not honour some cap, the gap between due and median shows it.

Parsing should be strict, because a mistyped cap that runs anyway wastes time and misleads. strtof with an end pointer lets me reject text with no number and text with a tail, so "120fps" fails just as "fast" does. The range check is written as a negated conjunction so that a NaN fails it too. The lower bound of 10 keeps a run bounded: 5 warm-up frames plus 120 measured ones take about 12.5 s at that cap. The upper bound of 1000 keeps the 1 ms frame well above the 250 us margin. A bad argument prints itself to stderr and the bench returns 1 before the engine starts. This is a visible change for anyone who passes stray arguments today.

The statistics stay as they are. With 120 measured frames the median is still index 60 of the sorted times, and p99 is still index 117, from 119 times 0.99 truncated. The CPU figure is still the mean of the thread time per frame. The CPU record stays in main and is shared by all runs, which works because the call helper puts ESP back after each call.

I would not put thresholds on the timings, since they depend on the host. What deserves checking is the contract: no arguments gives exactly the two known lines; 30 and 144 give two more in that order, with due times of 33.33 ms and 6.94 ms; and 5, 2000, "120fps" or an empty argument gives the refusal, exit status 1 and no results.

@@ -4,11 +4,14 @@
 // translated code, each answered by the accessor's leaf. Prints
 // "frame pacing: median N ms, p99 N ms, guest CPU N ms per frame" and
 // "clock leaf: N ns per answer".
+// Each argument names a further cap in frames per second (10 to 1000), run after those two:
+// "frame pacing at N fps: due N ms, median N ms, p99 N ms, guest CPU N ms per frame".
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,33 +47,54 @@
   cpu->esp += 4;
 }
 
-}  // namespace
+// The caps the arguments name; false, with the bad argument printed, when one is not a
+// number from 10 to 1000.
+bool parse_caps(int argc, char** argv, std::vector<float>* caps) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const float fps = strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(fps >= 10 && fps <= 1000)) {
+      fprintf(stderr, "bench_presentation: \"%s\" is not a cap from 10 to 1000 fps\n", argv[i]);
+      return false;
+    }
+    caps->push_back(fps);
+  }
+  return true;
+}
 
-int main() {
+// The engine on the look-alike, with the frame loop's timer answered by real_timer.
+bool start_bench() {
   enginetest::configure_small_engine();
   k32test::map_once_with_heap();
   enginetest::register_game_modules(0, 0);
   LookAlike::get(Placement::kAboveLinkedBase);
   if (!enginetest::start_engine()) {
     fprintf(stderr, "bench_presentation: the engine did not start\n");
-    return 1;
+    return false;
   }
   x86_register_override("Vordo.exe", kFrameTimer, real_timer);
+  return true;
+}
+
+struct CapTimes {
+  double median_ms, p99_ms, cpu_ms;
+};
+
+// 120 frames at a cap of `fps`, from the image's pristine data and a clock at zero, so that
+// no run starts with the limiter state of the one before.
+CapTimes run_at_cap(X86pCpu* cpu, float fps) {
   LookAlike::get().reset();
   LookAlike::set_byte(kClockFlag, 1);
-  LookAlike::set_float(kLimiterObject + 24, 1.0f / 60);
+  LookAlike::set_float(kLimiterObject + 24, 1.0f / fps);
   LookAlike::set_float(kLimiterObject + 28, 0);
   g_start = guest_clock_now_s();
 
-  X86pCpu cpu{};
-  x86p_cpu_reset(&cpu);
-  cpu.esp = k32test::kStackBase + k32test::kStackSize - 2048;
   constexpr int kWarmUp = 5, kFrames = 120;
   std::vector<double> frame_ms, cpu_ms;
   for (int f = 0; f < kWarmUp + kFrames; ++f) {
     const auto t0 = Clock::now();
     const double c0 = thread_cpu_ms();
-    call(&cpu, at(kFrameLoop), 1);
+    call(cpu, at(kFrameLoop), 1);
     const double c1 = thread_cpu_ms();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (f < kWarmUp) continue;
@@ -80,8 +104,22 @@
   std::sort(frame_ms.begin(), frame_ms.end());
   double cpu_total = 0;
   for (double c : cpu_ms) cpu_total += c;
-  printf("frame pacing: median %.1f ms, p99 %.1f ms, guest CPU %.1f ms per frame\n", frame_ms[frame_ms.size() / 2],
-         frame_ms[size_t(double(frame_ms.size() - 1) * 0.99)], cpu_total / double(cpu_ms.size()));
+  return {frame_ms[frame_ms.size() / 2], frame_ms[size_t(double(frame_ms.size() - 1) * 0.99)],
+          cpu_total / double(cpu_ms.size())};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<float> caps;
+  if (!parse_caps(argc, argv, &caps) || !start_bench()) return 1;
+
+  X86pCpu cpu{};
+  x86p_cpu_reset(&cpu);
+  cpu.esp = k32test::kStackBase + k32test::kStackSize - 2048;
+  const CapTimes base = run_at_cap(&cpu, 60);
+  printf("frame pacing: median %.1f ms, p99 %.1f ms, guest CPU %.1f ms per frame\n", base.median_ms, base.p99_ms,
+         base.cpu_ms);
 
   constexpr uint32_t kReads = 1000000;
   call(&cpu, at(kClockReadLoop), 1000);  // translated and warm
@@ -89,5 +127,11 @@
   call(&cpu, at(kClockReadLoop), kReads);
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - r0).count() / kReads;
   printf("clock leaf: %.0f ns per answer\n", ns);
+
+  for (float fps : caps) {
+    const CapTimes t = run_at_cap(&cpu, fps);
+    printf("frame pacing at %g fps: due %.2f ms, median %.2f ms, p99 %.2f ms, guest CPU %.2f ms per frame\n",
+           double(fps), 1e3 / double(fps), t.median_ms, t.p99_ms, t.cpu_ms);
+  }
   return 0;
 }
